The lab DNS responder can only ever say "no such name", so no lab test can cover a reverse lookup that succeeds. Please add a mode, `lab-udp-responder dns-ptr ADDRESS NAME SECONDS`, that answers reverse (PTR) queries on port 53 with the host name NAME and prints "request" for each one it answers. Queries of other types should get "no such name" straight away. A NAME that cannot be written as a DNS name should end the program with status 2. Mention the mode in the usage text and the header comment. The `nbstat` and `dns-hold` modes stay as they are.

The responder has one DNS behaviour today. In `dns-hold` it waits until the file named by `argv[3]` exists, or until the deadline passes, and then replies with flags 0x8183, which means "no such name". That suits a test that wants a lookup to hang and then fail. It gives nothing to a test that wants a reverse lookup to return a host name, although the NetBIOS side already returns a positive answer with names and a unit ID.

Asking for such a mode today does not even fail clearly. The first argument is compared only with "nbstat", and every other word ends up in the final `else` branch. With `dns-ptr ADDRESS kv-ptr.lab.test 30`, the program would treat `kv-ptr.lab.test` as a release file, wait for it to appear, and finally send 0x8183. So the new mode needs its own flag and its own branch ahead of that `else`.

I prefer a separate mode to an extra argument for `dns-hold`. The third argument there is a path, and holding a reply is a different job from giving a positive one. The new mode also fits the existing shape of four arguments with SECONDS last, so the deadline calculation from `argv[4]` serves it unchanged. The port choice still has to be checked: any mode other than `nbstat` should bind port 53, which is what this one needs.

The host name has to travel as DNS labels, each with a length byte in front and a zero byte at the end. I encode it once at startup, next to the `ParseMac` check, and return 2 when it does not fit, just as a bad MAC does. The limits are 63 characters for a label and 253 for the dotted name. An empty label is refused too, which rules out an empty NAME, a double dot and a trailing dot. A zero-length label in the middle would end the name early and give the worker a wrong answer, so failing at startup is better.

For the reply I cannot simply copy everything after the header, as the `dns-hold` branch does. A query may carry an additional record after its question, and an answer record must come directly after the question. The new branch therefore steps over the labels to find where the question ends, copies just that part, and sets the counts itself: one question, one or zero answers, and zero for the other two. The step loop stops at the received length, and a question that runs past that length gets no reply.

Take a PTR query for `9.0.0.10.in-addr.arpa` with NAME `kv-ptr.lab.test`. The encoded question name is 23 bytes, so the question, with its type and class, ends at offset 39. The new reply has flags 0x8180 and an answer count of 1. Its answer record uses 0xC00C to refer back to the name at offset 12, followed by type 12, class 1, a TTL of zero and a data length of 17. That makes 68 bytes in all, and "request" is printed. An address query, type 1, to the same responder gets 0x8183 with no answers at once, and prints nothing.

I print "request" only for the reverse queries that get the name, so a test can count them without noise from other lookups the system may make. The line is flushed immediately, as it is in the `nbstat` branch, because a test probably reads it through a pipe while the responder is still running. The TTL of zero also matches that branch and asks resolvers not to cache the answer between tests.

A test should pin down that a reverse lookup yields exactly NAME, that a query with an additional record still gets a well-formed reply, and that a non-PTR query gets "no such name" without waiting. It should also check that `a..b` and a label of 64 characters end the program with status 2, while a label of 63 characters is accepted. The usage text and the header comment both list the modes, so both need the new one.

@@ -6,6 +6,9 @@
 //   lab-udp-responder dns-hold ADDRESS RELEASE_FILE SECONDS
 //       receives DNS queries on port 53 and answers each with "no such name" only once
 //       RELEASE_FILE exists, so a lookup stays pending as long as the test wants
+//   lab-udp-responder dns-ptr ADDRESS NAME SECONDS
+//       answers reverse (PTR) queries on port 53 with the host name NAME and other queries
+//       with "no such name"; prints "request" for each reverse query it answers
 //
 // Ends after SECONDS, or on SIGTERM.
 #include <arpa/inet.h>
@@ -51,11 +54,27 @@
   Put16(out, flags);
 }
 
+// Appends a dotted host name as DNS labels; false if a label or the whole name has a bad length.
+bool AddDnsName(std::vector<unsigned char>& out, const std::string& name) {
+  if (name.size() > 253) return false;
+  for (size_t start = 0; start <= name.size();) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string::npos) dot = name.size();
+    if (dot == start || dot - start > 63) return false;
+    out.push_back(static_cast<unsigned char>(dot - start));
+    out.insert(out.end(), name.data() + start, name.data() + dot);
+    start = dot + 1;
+  }
+  out.push_back(0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: lab-udp-responder nbstat ADDRESS MAC SECONDS | dns-hold ADDRESS RELEASE_FILE SECONDS\n",
+    std::fputs("usage: lab-udp-responder nbstat ADDRESS MAC SECONDS | dns-hold ADDRESS RELEASE_FILE SECONDS"
+               " | dns-ptr ADDRESS NAME SECONDS\n",
                stderr);
     return 2;
   }
@@ -63,6 +82,9 @@
   const bool nbstat = mode == "nbstat";
   unsigned char mac[6] = {};
   if (nbstat && !ParseMac(argv[3], mac)) return 2;
+  const bool dnsPtr = mode == "dns-ptr";
+  std::vector<unsigned char> hostName;
+  if (dnsPtr && !AddDnsName(hostName, argv[3])) return 2;
   const long long deadline = NowMs() + std::atoll(argv[4]) * 1000;
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,6 +130,29 @@
       out.insert(out.end(), data.begin(), data.end());
       std::printf("request\n");
       std::fflush(stdout);
+    } else if (dnsPtr) {
+      // One question: its name as labels, a zero byte, then type and class.
+      ssize_t end = 12;
+      while (end < n && in[end] != 0) end += 1 + in[end];
+      end += 5;
+      if (end > n) continue;
+      const bool reverse = in[end - 4] == 0 && in[end - 3] == 12;  // type PTR
+      Put16(out, reverse ? 0x8180 : 0x8183);  // response, recursion available; or no such name
+      Put16(out, 1);
+      Put16(out, reverse ? 1 : 0);
+      Put16(out, 0);
+      Put16(out, 0);
+      out.insert(out.end(), in + 12, in + end);
+      if (reverse) {
+        Put16(out, 0xC00C);  // the name in the question, at offset 12
+        Put16(out, 12);
+        Put16(out, 1);
+        out.insert(out.end(), 4, 0);  // TTL
+        Put16(out, static_cast<unsigned>(hostName.size()));
+        out.insert(out.end(), hostName.begin(), hostName.end());
+        std::printf("request\n");
+        std::fflush(stdout);
+      }
     } else {
       struct stat st {};
       while (stat(argv[3], &st) != 0 && NowMs() < deadline) usleep(20000);
